The RTF reader tests check what text comes out, but none of them measures how long reading takes. A change that makes the reader slow on long documents would pass unnoticed. Please have the tests time the reader on long inputs of the common kinds: plain paragraphs, formatting, skipped groups, encoded characters, fields, tables and pictures. Time the check for whether a large file is RTF too. The text read from those long inputs must still be checked. Please also cover mixed short inputs where a faster reader could easily go wrong, and many deeply nested groups in one document.

RtfReader::plainText is where the time goes whenever a caller wants the text of an RTF file. Its cost grows with the file, because it has to walk the bytes and turn them into a QString. The plainText rows I am working next to check single constructs on inputs of a few dozen bytes, such as "{\\rtf1 a\r\nb\nc\rd}". They say whether the result is right, and they say nothing about speed. If the reader became quadratic in the number of groups or font changes, these rows would still pass just as quickly.

The one place in these lines with a long input is deepNesting, which passes 100000 opening braces and expects a refusal. That is a check on a limit, and it uses input that the reader is supposed to reject. It does not show what a long document costs when the reader has to accept it and produce its text. So the need is for long, valid input, measured and compared with a known result.

I do not want to tune the reader itself here. Its implementation lives in another file, and any guess about which step is slow would be just that. What this test can do is give such tuning a measurement to start from and a set of results that must survive it. Qt Test already has QBENCHMARK for this purpose, and the test already uses that library, so neither a new dependency nor a separate program is needed.

A fixed time limit with QElapsedTimer would be the obvious alternative, and I reject it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches very little. QBENCHMARK reports a number that can be compared between two builds on one machine, while pass or fail still depends only on the text. The consequence is that a slowdown does not turn the test red by itself; somebody has to read the figures.

For the inputs, I prefer repeating a small unit to storing large files. LargeRepeats is 5000, largeDocument joins a header, the repeated unit and "z}", and largeText repeats the expected unit and appends "z". Each row then shows its RTF and its text side by side, and both sides repeat their unit the same number of times by construction. The final "z" proves that the reader gets past the last unit instead of stopping early with a plausible prefix.

One example is the Unicode row. Its unit "\\u1055?\\u1088?" reads as "Пр", as each question mark is the fallback character that a Unicode-aware reader skips. Repeated 5000 times and closed by "z}", it must give 10001 UTF-16 code units. Today no row near here asks for that; with the new slot the whole string is compared after the timing, so losing one fallback anywhere in the document fails the row.

I split the rows by the work they cause, because a single mixed document would hide which part became slow. Paragraphs and wrapped source lines are dominated by ordinary bytes. Formatting words and small groups stress control words and group state. The code page rows separate raw 8-bit bytes, single-byte hex escapes and double-byte pairs, and the font row switches between charset 204 and charset 0 for every character. Unicode words, surrogate pairs, fields and table rows cover the remaining common constructs.

Pictures need their own shape, since one large picture is more typical than thousands of tiny ones. The hex row therefore puts 5000 copies of "89504e47", which is 40000 digits, into a single group. The binary row gives \bin a count of 40000 and fills it with closing braces. If the reader interpreted even one of those braces, the document would end early and the "b" after the picture would be lost, so the expected "ab" checks the skipping as well as timing it.

Inside the benchmark I assign the result to an optional that is declared outside it, and I compare afterwards. That keeps the comparison out of the measured time. QBENCHMARK may run its body several times, which is harmless because plainText is a static function that gets the same bytes each time, and only the last result is compared. The value_or text "<not RTF>" follows the pattern that deepNesting already uses, so a refusal shows up as a readable mismatch.

Detection deserves a separate measurement. The header describes looksLikeRtf as testing whether the content starts with "{\rtf", so its cost should not depend on how long the file is. I time it on a long RTF document, on long plain text, and on long plain text whose lines each contain "{\\rtf1}" after a word. The last one must be refused although the marker occurs 5000 times. After the timing I also check that plainText returns a value exactly for the row that is RTF.

Short rows matter too, because the likely way to speed up a reader is to handle ordinary bytes in runs instead of one by one. Such runs go wrong at their edges. The existing rows for line breaks, control bytes and tabs test them between single letters, so I want one input with words on both sides of all of them: "{\\rtf1 one\r\ntwo\x01three\tfour}" must give "onetwothree", a tab and "four". A second input breaks words with escaped braces and an escaped backslash.

The same thought applies to decoding and to fallbacks. Bytes collected under one font must be decoded before the font changes, so one row moves from a Cyrillic font into a group with a Western font and back, with plain letters in between, and must give "йxйéyéй". A fallback must consume only the first characters of the following run: "{\\rtf1\\uc3 one\\u1055???two}" must give "oneПtwo", and an off-by-one would either leave a question mark or eat the "t". For code page 932, one row mixes letters, a pair, a single-byte kana and a lead byte with a literal trail.

In deepNesting, the present limit input opens 1023 groups inside the outer one and closes them all, once. That leaves open whether closed groups are fully forgotten. I repeat that nest 100 times inside one document and expect 100 letters "x". With the outer group the depth never exceeds that of the input already accepted, so the reader has no reason to refuse it, whereas a depth counter that leaks on closing would pass the limit soon after the first nest.

The expected values in the new rows combine behaviour that single-construct rows of this test already establish, so I expect them to hold with the reader as it stands, though the long inputs still have to be run to confirm it. The test takes somewhat longer, because each benchmark row is run until Qt Test is satisfied with the measurement. Nothing in the reader's interface changes, and its callers are unaffected.

@@ -33,6 +33,21 @@
 {
     static const QRegularExpression marker(u"(?m)^ {4,}(\\d+\\.|[a-z]\\)|•) "_s);
     return text.remove(marker);
+}
+
+// How often a large document repeats its unit, so that reading outweighs the set-up.
+constexpr int LargeRepeats = 5000;
+
+// An RTF document of `unit` over and over. Its last letter shows that reading got to the end.
+QByteArray largeDocument(const QByteArray &header, const QByteArray &unit)
+{
+    return header + unit.repeated(LargeRepeats) + "z}";
+}
+
+// The text of a large document whose unit reads as `unit`.
+QString largeText(const QString &unit)
+{
+    return unit.repeated(LargeRepeats) + u"z"_s;
 }
 
 } // namespace
@@ -50,6 +65,10 @@
     void malformed_data();
     void malformed();
     void deepNesting();
+    void largeDocuments_data();
+    void largeDocuments();
+    void largeFileDetection_data();
+    void largeFileDetection();
 };
 
 void TestRtfReader::matchesLibreOfficeExport_data()
@@ -123,6 +142,10 @@
     QTest::newRow("backslash before a line break") << "{\\rtf1 a\\\r\nb}"_ba << u"a\r\nb"_s;
     QTest::newRow("tab word and tab byte") << "{\\rtf1 a\\tab b\tc}"_ba << u"a\tb\tc"_s;
     QTest::newRow("source line breaks ignored") << "{\\rtf1 a\r\nb\nc\rd}"_ba << u"abcd"_s;
+    QTest::newRow("words around ignored bytes")
+        << "{\\rtf1 one\r\ntwo\x01three\tfour}"_ba << u"onetwothree\tfour"_s;
+    QTest::newRow("words around escaped specials")
+        << "{\\rtf1 one\\{two\\}three\\\\four}"_ba << u"one{two}three\\four"_s;
     QTest::newRow("control bytes ignored") << QByteArray("{\\rtf1 a\0\x01\x7f"
                                                          "b}",
                                                          13)
@@ -140,6 +163,10 @@
         << "{\\rtf1\\deff1{\\fonttbl{\\f1\\fcharset204 A;}}\\'e9}"_ba << u"й"_s;
     QTest::newRow("font code page")
         << "{\\rtf1{\\fonttbl{\\f0\\cpg1253 A;}}\\f0\\'e1}"_ba << u"α"_s;
+    QTest::newRow("font changes between runs")
+        << "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}"
+           "\\f0\\'e9x\\'e9{\\f1\\'e9y\\'e9}\\'e9}"_ba
+        << u"йxйéyéй"_s;
     QTest::newRow("unknown code page is 1252") << "{\\rtf1\\ansicpg99999 \\'e9}"_ba << u"é"_s;
     QTest::newRow("unicode") << "{\\rtf1 \\u1055?\\u1088?}"_ba << u"Пр"_s;
     QTest::newRow("negative unicode") << "{\\rtf1 \\u-3913?}"_ba << QString(QChar(0xF0B7));
@@ -150,6 +177,9 @@
     QTest::newRow("control word as fallback") << "{\\rtf1 \\u1055\\par x}"_ba << u"Пx"_s;
     QTest::newRow("fallback ended by a brace") << "{\\rtf1\\uc2 \\u1055{}x}"_ba << u"Пx"_s;
     QTest::newRow("fallback ignores line breaks") << "{\\rtf1 \\u1055\r\n?x}"_ba << u"Пx"_s;
+    QTest::newRow("fallback before a word") << "{\\rtf1 one\\u1055?two}"_ba << u"oneПtwo"_s;
+    QTest::newRow("long fallback before a word")
+        << "{\\rtf1\\uc3 one\\u1055???two}"_ba << u"oneПtwo"_s;
     QTest::newRow("uc scoped to its group") << "{\\rtf1{\\uc2\\u1055??}\\u1088??}"_ba << u"Пр?"_s;
     QTest::newRow("surrogate pair") << "{\\rtf1 \\u-10179?\\u-8704?}"_ba << u"😀"_s;
     QTest::newRow("surrogates above 32767")
@@ -181,6 +211,8 @@
     QTest::newRow("double-byte literal trail")
         << "{\\rtf1\\ansicpg932 \\'83@\\'83\\'5c}"_ba << u"ァソ"_s;
     QTest::newRow("double-byte single byte") << "{\\rtf1\\ansicpg932 \\'b1}"_ba << u"ｱ"_s;
+    QTest::newRow("double-byte pairs among single bytes")
+        << "{\\rtf1\\ansicpg932 x\\'93\\'fay\\'b1\\'83@z}"_ba << u"x日yｱァz"_s;
     QTest::newRow("after the closing brace") << "{\\rtf1 a}b{c}"_ba << u"a"_s;
 }
 
@@ -252,6 +284,89 @@
     QCOMPARE(RtfReader::plainText(limit).value_or(u"<not RTF>"_s), u"x"_s);
     const QByteArray beyond = "{\\rtf1" + QByteArray(100000, '{') + "x";
     QVERIFY(!RtfReader::plainText(beyond).has_value());
+    // The limit is on depth alone: groups that are closed again do not count towards it.
+    const QByteArray nest = QByteArray(1023, '{') + "x" + QByteArray(1023, '}');
+    const QByteArray often = "{\\rtf1" + nest.repeated(100) + "}";
+    QCOMPARE(RtfReader::plainText(often).value_or(u"<not RTF>"_s), u"x"_s.repeated(100));
+}
+
+void TestRtfReader::largeDocuments_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+
+    // One kind of work per row, so that a slow one can be told from the others.
+    const QByteArray header = "{\\rtf1 "_ba;
+    QTest::newRow("paragraphs")
+        << largeDocument(header, "The quick brown fox jumps over the lazy dog.\\par "_ba)
+        << largeText(u"The quick brown fox jumps over the lazy dog.\r\n"_s);
+    QTest::newRow("wrapped source lines")
+        << largeDocument(header, "wrapped\r\n"_ba) << largeText(u"wrapped"_s);
+    QTest::newRow("formatting words")
+        << largeDocument(header, "\\b bold\\b0  plain"_ba) << largeText(u"bold plain"_s);
+    QTest::newRow("groups") << largeDocument(header, "{\\b a}{\\i b}"_ba) << largeText(u"ab"_s);
+    QTest::newRow("skipped groups")
+        << largeDocument(header, "a{\\*\\frobnicate hidden}"_ba) << largeText(u"a"_s);
+    QTest::newRow("8-bit bytes")
+        << largeDocument("{\\rtf1\\ansicpg1251 "_ba, "\xcf\xf0"_ba) << largeText(u"Пр"_s);
+    QTest::newRow("hex bytes")
+        << largeDocument("{\\rtf1\\ansi\\ansicpg1251 "_ba, "\\'cf\\'f0\\'e8"_ba)
+        << largeText(u"При"_s);
+    QTest::newRow("double-byte pairs")
+        << largeDocument("{\\rtf1\\ansicpg932 "_ba, "\\'93\\'fa"_ba) << largeText(u"日"_s);
+    QTest::newRow("font changes")
+        << largeDocument("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}"_ba,
+                         "\\f0\\'e9\\f1\\'e9"_ba)
+        << largeText(u"йé"_s);
+    QTest::newRow("unicode") << largeDocument(header, "\\u1055?\\u1088?"_ba) << largeText(u"Пр"_s);
+    QTest::newRow("surrogate pairs")
+        << largeDocument(header, "\\u-10179?\\u-8704?"_ba) << largeText(u"😀"_s);
+    QTest::newRow("fields")
+        << largeDocument(header, "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"_ba)
+        << largeText(u"link"_s);
+    QTest::newRow("table rows")
+        << largeDocument(header, "\\trowd\\cellx100\\cellx200 A\\cell B\\cell\\row "_ba)
+        << largeText(u"A\r\nB\r\n"_s);
+    QTest::newRow("hex picture")
+        << "{\\rtf1 a{\\pict\\pngblip "_ba + "89504e47"_ba.repeated(LargeRepeats) + "}b}"
+        << u"ab"_s;
+    QTest::newRow("binary picture")
+        << "{\\rtf1 a{\\pict\\bin40000 "_ba + QByteArray(40000, '}') + "}b}" << u"ab"_s;
+}
+
+void TestRtfReader::largeDocuments()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+
+    std::optional<QString> ours;
+    QBENCHMARK {
+        ours = RtfReader::plainText(rtf);
+    }
+    QCOMPARE(ours.value_or(u"<not RTF>"_s), text);
+}
+
+void TestRtfReader::largeFileDetection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isRtf");
+
+    QTest::newRow("rtf") << largeDocument("{\\rtf1 "_ba, "text\\par "_ba) << true;
+    QTest::newRow("plain text") << "plain text\r\n"_ba.repeated(LargeRepeats) << false;
+    QTest::newRow("plain text about rtf") << "hello {\\rtf1}\r\n"_ba.repeated(LargeRepeats) << false;
+}
+
+void TestRtfReader::largeFileDetection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isRtf);
+
+    bool detected = !isRtf;
+    QBENCHMARK {
+        detected = RtfReader::looksLikeRtf(bytes);
+    }
+    QCOMPARE(detected, isRtf);
+    QCOMPARE(RtfReader::plainText(bytes).has_value(), isRtf);
 }
 
 QTEST_GUILESS_MAIN(TestRtfReader)
